The tests barely cover the sign-in requests that make their own verifier and state. The state is never examined there: the only check that could notice it compares two whole URLs, and these already differ because the verifiers do. Please have the tests show that a generated state is long enough, uses unreserved characters only and is new for each request. They should also show that the URL carries the challenge of the request's own verifier, and that a callback yields its code with that request's state but is rejected with another request's state. The existing checks must stay as strict as they are.

FreshValuesAreUnreservedAndNew builds two requests with equal arguments and no verifier or state, so both values come from the constructor. It then checks the length and alphabet of the first verifier, checks that the two verifiers differ, and checks that the two authorization URLs differ. By its name the test covers all the fresh values, but the state is only touched through that last comparison.

The last comparison cannot say anything about the state, and the comment above it gives the reason. The challenge in the URL is derived from the verifier, so two different verifiers are enough to make the URLs differ. Suppose the constructor sent the same 43-letter state in every request. Under the present lines the verifiers would still differ, the URLs would still differ, and the test would pass. Once the two states are compared directly, the same behaviour makes EXPECT_NE fail.

The class has no accessor for the state, and I should not add one for the sake of a test. The state does go out in the authorization URL, so I can read it there with tervalane::queryItems, which decodes names and values. A small helper, sentItem, takes a request and an item name and returns the decoded value. It returns an empty text if the item is missing. That cannot hide a problem, because an empty state fails the length check and an empty challenge does not equal the computed one.

For the length I want to expect only what the class promises, which is a verifier and a state of 32 random bytes each. The verifier is already pinned to exactly 43 characters. For the state, the text form of those bytes is not spelled out, so I use a lower bound of 43. There are 66 unreserved characters, and 42 of them carry a little under 254 bits, which is less than the 256 bits of 32 bytes. So 43 is the shortest unreserved text that can hold them, and a longer encoding would still pass.

The alphabet check is the same for both values, so I move the list of unreserved characters into a constant named unreserved and use it twice. The verifier check keeps its meaning, since the characters are unchanged. I also compare the first state with the first verifier. They are meant to be two separate random values, and a constructor that used one value for both would satisfy the other checks on length, alphabet and novelty.

Looking at the values alone does not show that the request uses them consistently, so I add a second test for the link between URL and callback. The code_challenge item has to equal the challenge of the verifier that codeVerifier() returns. If the URL were built from a different verifier than the one handed out, this comparison would fail, whereas comparing the two URLs for inequality would not notice it.

The callbacks in that test are the redirect followed by "?code=abc&state=" and a state taken from a URL. With its own state, each of the two requests must return "abc". When the first request is given the second one's state, the callback must be rejected. The present lines never hand a callback to a request with a generated state, so neither result is pinned down for that constructor today. The states go into the callback without escaping, which is fine because unreserved characters need none.

The rejection deserves the same strictness as in the callback table, where the error must have the kind callbackRejected and the fixed description. Copying that try and catch would leave two places to keep in step, and a plain EXPECT_THROW would check the type only. I therefore move the block into a helper, expectRejected, and call it from the loop as well. A normal return still reports "accepted", and an exception of another type is still not caught and fails the test.

One consequence of the shared helper is that a failed rejection is reported at a line inside it, not inside the loop. The loop's SCOPED_TRACE still adds the callback text, cut to 120 characters, so the row can be identified. In the new test I put a SCOPED_TRACE before the rejection for the same reason.

Two comments have to follow. The introduction speaks of the state given at construction as the link between the two halves, and since the link is now also tested for a state that the constructor makes, it should say given or made. The remark on the URLs should state the conclusion as well, namely that the states have to be compared on their own. The request class itself needs no change, because each new expectation rests on what it already promises.

@@ -1,8 +1,8 @@
 /*
  * These tests build sign-in requests from a fixed endpoint, redirect, verifier and state, then
  * check the URL that comes out and the callbacks that may come back. Bad construction input has to
- * end in a HalvexSecurityError, a bad callback in a HalvexAuthenticationError. The state given at
- * construction links the two halves: it goes out in the authorization URL and must return
+ * end in a HalvexSecurityError, a bad callback in a HalvexAuthenticationError. The state given or
+ * made at construction links the two halves: it goes out in the authorization URL and must return
  * unchanged before a code is released. The tables below hold one input per row together with
  * whether it is accepted.
  */
@@ -30,6 +30,32 @@
 
 HalvexPKCERequest request() {
     return HalvexPKCERequest(endpoint, "tervalane", redirect, "openid profile", verifier, state);
+}
+
+constexpr const char* unreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The decoded value of the named item in the authorization URL; empty when there is none.
+std::string sentItem(const HalvexPKCERequest& made, const std::string& name) {
+    const std::string& url = made.authorizationURL();
+    const auto items = tervalane::queryItems(url.substr(url.find('?') + 1));
+    for (const auto& item : items.value_or(std::vector<tervalane::UrlQueryItem>())) {
+        if (item.name == name)
+            return item.value.value_or("");
+    }
+    return "";
+}
+
+void expectRejected(const HalvexPKCERequest& made, const std::string& callback) {
+    try {
+        made.authorizationCode(callback);
+        ADD_FAILURE() << "accepted";
+    } catch (const HalvexAuthenticationError& error) {
+        // Each rejection has the same kind and text, whichever check failed.
+        EXPECT_EQ(error.kind(), HalvexAuthenticationError::Case::callbackRejected);
+        EXPECT_EQ(error.description(),
+                  "The sign-in response could not be verified. Start sign-in again.");
+    }
 }
 
 } // namespace
@@ -72,13 +98,29 @@
     const HalvexPKCERequest first(endpoint, "tervalane", redirect, "openid");
     const HalvexPKCERequest second(endpoint, "tervalane", redirect, "openid");
     EXPECT_EQ(first.codeVerifier().size(), 43u);
-    EXPECT_EQ(first.codeVerifier().find_first_not_of(
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"),
-              std::string::npos);
+    EXPECT_EQ(first.codeVerifier().find_first_not_of(unreserved), std::string::npos);
     EXPECT_NE(first.codeVerifier(), second.codeVerifier());
     // The challenge is derived from the verifier, so different verifiers already lead to different
-    // URLs.
+    // URLs. The states have to be compared on their own.
     EXPECT_NE(first.authorizationURL(), second.authorizationURL());
+    const std::string firstState = sentItem(first, "state");
+    // No unreserved text shorter than 43 characters can hold 32 random bytes.
+    EXPECT_GE(firstState.size(), 43u);
+    EXPECT_EQ(firstState.find_first_not_of(unreserved), std::string::npos);
+    EXPECT_NE(firstState, sentItem(second, "state"));
+    EXPECT_NE(firstState, first.codeVerifier());
+}
+
+TEST(HalvexPKCERequest, FreshValuesLinkURLAndCallback) {
+    const HalvexPKCERequest first(endpoint, "tervalane", redirect, "openid");
+    const HalvexPKCERequest second(endpoint, "tervalane", redirect, "openid");
+    EXPECT_EQ(sentItem(first, "code_challenge"),
+              HalvexPKCERequest::challenge(first.codeVerifier()));
+    const std::string base = std::string(redirect) + "?code=abc&state=";
+    EXPECT_EQ(first.authorizationCode(base + sentItem(first, "state")), "abc");
+    EXPECT_EQ(second.authorizationCode(base + sentItem(second, "state")), "abc");
+    SCOPED_TRACE("state of the other request");
+    expectRejected(first, base + sentItem(second, "state"));
 }
 
 TEST(HalvexPKCERequest, InputsAreChecked) {
@@ -193,15 +235,7 @@
         if (c.code) {
             EXPECT_EQ(made.authorizationCode(c.callback), *c.code);
         } else {
-            try {
-                made.authorizationCode(c.callback);
-                ADD_FAILURE() << "accepted";
-            } catch (const HalvexAuthenticationError& error) {
-                // Each rejection has the same kind and text, whichever check failed.
-                EXPECT_EQ(error.kind(), HalvexAuthenticationError::Case::callbackRejected);
-                EXPECT_EQ(error.description(),
-                          "The sign-in response could not be verified. Start sign-in again.");
-            }
+            expectRejected(made, c.callback);
         }
     }
 }
